When the player stands exactly on a monster that uses the naar_speler aiming mode, its new bullet has no aim of its own and takes the reversed velocity left in the ring slot. Give that case a predictable shot based on the monster's bullet speed, so the fire does not depend on earlier bullets.

In Richten, the naar_speler case passes the two positions and k.vx and k.vy to AM::shoot, then reverses both signs. AM::shoot is declared to leave the velocity unchanged when shooter and target coincide, because there is no direction to compute. The case ignores this, so it negates whatever k already held. k is a slot of the shared bullet ring, so that is probably the velocity of the slot's previous bullet, or zero if the slot has never been used.

Take a monster and a player both at (100, 100), with s equal to 2. If the slot still holds (0, 2), the present lines fire (0, -2). If it holds (-2, 0), they fire (2, 0). If it holds zeros, the result is a zero velocity, and such a bullet stays at its start point. With the new helper all three slots give (2, 0). When the positions differ, AM::shoot writes its vector as before and both signs are still reversed, so ordinary shots at the player keep their velocity.

I clear k.vx and k.vy before the call and test afterwards whether both are still zero. Comparing the positions myself would also work, but it would repeat the condition that AM::shoot applies, and the two could drift apart. For the fallback I use VolgensAssen, because it already settles the coincident case as (s, 0), and a second convention for the same situation would be needless. This means naar_speler now uses s, but only in the fallback, so the comment saying that the mode does not use s has to go. A monster whose bullet speed is 0 would still get a motionless bullet in this case.

A test should put the player on the monster, fill the slot with a stale velocity such as (0, 2), and expect (s, 0). A second check with the player elsewhere should expect the negated AM::shoot vector. A recorded demo that contains a coincident shot would probably play out differently from then on.

@@ -59,6 +59,22 @@
     k.vy = p.y < m.y ? -d : d;
 }
 
+// Aims straight at the player: the velocity that AM::shoot writes, with both signs reversed.
+// AM::shoot writes nothing when the two positions coincide, and the slot may still hold an older
+// bullet's velocity, so it is cleared first. If it is still zero afterwards there is no direction
+// to follow, and the aim is along an axis: a player exactly on the monster gets (s,0).
+void NaarSpeler(const Object& m, const Object& p, REAL s, Objectkogel& k) {
+    k.vx = 0.0f;
+    k.vy = 0.0f;
+    AM::shoot(m.x, m.y, p.x, p.y, k.vx, k.vy);
+    if (k.vx == 0.0f && k.vy == 0.0f) {
+        VolgensAssen(m, p, s, k);
+        return;
+    }
+    k.vx = -k.vx;
+    k.vy = -k.vy;
+}
+
 void Richten(const Object& m, const Object& p, REAL s, Objectkogel& k) {
     switch (m.wapens.inteligentie) {
     case Inteligentie::horizontaal:
@@ -86,11 +102,7 @@
         break;
     }
     case Inteligentie::naar_speler:
-        // This mode does not use s; the velocity that AM::shoot writes is used with both signs
-        // reversed.
-        AM::shoot(m.x, m.y, p.x, p.y, k.vx, k.vy);
-        k.vx = -k.vx;
-        k.vy = -k.vy;
+        NaarSpeler(m, p, s, k);
         break;
     case Inteligentie::lukraak:
         Willekeurigerichting(s, true, k.vx, k.vy);
